The window ignores several Win32 failures and carries on as if the calls had worked. A refused switch to or from the whole screen can leave a window without its frame, or lose the place to return to. A failed measurement at start-up can resize the window to nonsense. A window that cannot be tied to its object is shown anyway, and a failed paint still draws. A refused switch should leave the window in the mode it was in, a failed measurement should keep the opening size, an untied window should be a start-up failure, and a failed paint should draw nothing.

The code already treats some Win32 failures seriously. The constructor throws `StartupFailure` when `CreateWindowExW` returns no window, and `toggle_fullscreen` returns early when the placement or the monitor cannot be read. The calls after those checks are trusted blindly, though, and each of them can leave the window in a state that the object does not know about. I want to deal with the failures that have a visible consequence, and leave alone those that have none.

The worst case is `toggle_fullscreen`, because it ends with an unconditional `fullscreen_ = !fullscreen_`. On the way in, it replaces the style first and then calls `SetWindowPos` to cover the monitor. If that second call is refused, the window has lost its frame, still has its old size and place, and is recorded as being in the whole screen. The flag then describes what was attempted and not what happened.

The way out is worse. If `SetWindowPlacement` fails, the window gets its frame back but still covers the monitor, and `fullscreen_` becomes false. The next toggle therefore takes the entering branch, where `GetWindowPlacement` overwrites `placement_` with the place the window has now. Say the window stood at 100, 100 before going to a 1920 x 1080 monitor: after one failed return and one more toggle, the remembered place is the monitor-sized one, and 100, 100 is gone for good.

There is also the style itself. `GetWindowLongPtrW` returns 0 when it fails, and the present lines feed that 0 straight into the mask arithmetic. On entering, the result is `WS_POPUP` alone, which drops the visible bit together with everything else. A window that has been shown always has some style bits set, so 0 can only mean that the read failed, and the right answer is to do nothing.

My rule for the switch is that it either completes or is undone, and that `fullscreen_` changes only when it completes. I put the two directions into `enter_fullscreen` and `leave_fullscreen`, free functions that take the window, the style that was read and the placement, and return whether the switch took place. They can stay local to this translation unit, so the class declaration needs nothing new. When the style has been changed but the move fails, `restore_style` writes the earlier style back and has Windows recalculate the frame.

For a failed return I considered the opposite choice, which is to accept the framed window and clear the flag, since a framed window can at least be dragged. I prefer undoing it. The window stays in the whole screen, `placement_` keeps the place from before, and the next toggle tries the same return again with the right target. The final `SetWindowPos` that only refreshes the frame is different: by then the window is already back in its place with its frame style, so I do not let its result undo a good switch.

Checking `SetWindowLongPtrW` needs some care. It returns the previous value, and 0 is both the failure result and a legitimate previous value. For `GWLP_USERDATA` in the constructor, the previous value is expected to be 0, so a plain comparison with 0 would reject every successful start. The documented way is to clear the last error first and treat 0 as a failure only when an error code was set. I put that into one small helper, `set_window_long`, and use it for the user data and for the styles.

In the constructor, that user data is what sends the window's messages to this object. If the call fails today, the constructor goes on to hand the window to the canvas and show it, but no message reaches the object, so it never paints and probably never learns that the user closed it. The program would look hung. This belongs with the failures that already throw `StartupFailure`, which the program reports as a run-time initialization error with exit code 255. Because a destructor does not run when its constructor throws, the new branch must call `DestroyWindow` itself first. `canvas_` has not been given the window at that point, so there is nothing to take back from it.

`fit_client` has a quieter problem. It starts from two zeroed rectangles and adds the wanted client size to the difference between the outer and the inner size, without checking that either was read. Suppose the window opens at 1440 x 1080 and its client area is 1424 x 1041. With both reads working, the sum gives 1456 x 1119, which is right. If `GetWindowRect` fails, `outer` stays zero and the result is 16 x 39. If `GetClientRect` fails instead, it is 2880 x 2160.

With the check in place, either failure leaves that window at 1440 x 1080, the size it was created with. I do not throw here, since the window is perfectly usable: its client area is merely smaller than a whole multiple by the width of the frame, and `DibCanvas` is documented to filter the picture smoothly at such sizes. Losing some sharpness is a far better outcome than refusing to run. The normal case computes the same numbers as before.

In `paint`, `BeginPaint` returns a null device context when none is available, and the present code passes it on to `canvas_.paint` and then calls `EndPaint` for a paint that never began. Returning right away is enough. I do not validate the window's area there, because that would tell Windows that the picture is up to date when nothing was drawn. A failing `GetClientRect` a line later needs nothing new: the rectangle stays empty, and `EndPaint` still has to be called.

For callers, little changes. The window loop calls `toggle_fullscreen()` and gets no result, as before; when Windows refuses a step, the window now normally stays in the mode it was in. The undo itself is best effort, because Windows could refuse that as well, and I see no sensible further step in that case. Constructing the window can throw in one more situation, with the same exception type as the neighbouring failures, so whatever handles those should handle this one too.

These failures are hard to provoke with a real window, so the checks I would pin down are mainly on the working path. Construction must succeed although the previous user data is 0, which guards the last-error logic. Two toggles must bring back the original rectangle and the overlapped style, and the client area after start-up must be a whole multiple of 720 x 540. If the Win32 calls can be intercepted, the case most worth adding is a refused `SetWindowPlacement` followed by another toggle, which must return the window to its first place.

@@ -26,6 +26,13 @@
   return RegisterClassExW(&window_class);
 }
 
+// Sets one of the window's long values; returns whether it was set. Windows returns the value
+// before, which may itself be 0, so that only the error code tells a failure.
+bool set_window_long(HWND window, int index, LONG_PTR value) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrW(window, index, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 // The client area the window opens with: the largest whole multiple of 720 x 540 that fits the
 // main monitor's work area.
 SIZE opening_client_size() {
@@ -36,15 +43,60 @@
 }
 
 // Makes the window's client area exactly this large, whatever its frame takes at the monitor's
-// DPI: a whole multiple is what keeps the pixels sharp.
+// DPI: a whole multiple is what keeps the pixels sharp. When the frame cannot be measured the
+// window keeps the size it opened with, at which the canvas still shows the whole picture.
 void fit_client(HWND window, SIZE client) {
   RECT outer{};
   RECT inner{};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &inner);
+  if (GetWindowRect(window, &outer) == 0 || GetClientRect(window, &inner) == 0) return;
   const int width = outer.right - outer.left + client.cx - (inner.right - inner.left);
   const int height = outer.bottom - outer.top + client.cy - (inner.bottom - inner.top);
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has Windows work out the window's frame again after a change of its style.
+void refresh_frame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Undoes the change of style of a switch that failed part of the way.
+void restore_style(HWND window, LONG_PTR style) {
+  set_window_long(window, GWL_STYLE, style);
+  refresh_frame(window);
+}
+
+// Takes the frame off the window and lays it over its monitor, keeping in `placement` where it
+// stood. Returns whether it did; if not, the window has the style it had.
+bool enter_fullscreen(HWND window, LONG_PTR style, WINDOWPLACEMENT& placement) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowPlacement(window, &placement) == 0 ||
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return false;
+  }
+  const LONG_PTR frameless = (style & ~LONG_PTR{WS_OVERLAPPEDWINDOW}) | WS_POPUP;
+  if (!set_window_long(window, GWL_STYLE, frameless)) return false;
+  const RECT& area = monitor.rcMonitor;
+  if (SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED) == 0) {
+    restore_style(window, style);
+    return false;
+  }
+  return true;
+}
+
+// Gives the window its frame and its place back. Returns whether it did; if not, the window has
+// the style it had, and `placement` still holds for another try.
+bool leave_fullscreen(HWND window, LONG_PTR style, const WINDOWPLACEMENT& placement) {
+  const LONG_PTR framed = (style & ~LONG_PTR{WS_POPUP}) | WS_OVERLAPPEDWINDOW;
+  if (!set_window_long(window, GWL_STYLE, framed)) return false;
+  if (SetWindowPlacement(window, &placement) == 0) {
+    restore_style(window, style);
+    return false;
+  }
+  refresh_frame(window);
+  return true;
 }
 
 }  // namespace
@@ -59,8 +111,12 @@
                             client.cx, client.cy, nullptr, nullptr, instance, nullptr);
   if (window_ == nullptr) throw StartupFailure();
   fit_client(window_, client);
-  // From here on the window's messages come to this object.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // From here on the window's messages come to this object. Without them it could not paint, so
+  // the window goes again; the destructor does not run after a throw from here.
+  if (!set_window_long(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+    DestroyWindow(window_);
+    throw StartupFailure();
+  }
   canvas_.set_window(window_);
   placement_.length = sizeof(placement_);
   ShowWindow(window_, SW_SHOWNORMAL);
@@ -111,6 +167,7 @@
 void Win32Window::paint() {
   PAINTSTRUCT paint{};
   const HDC device = BeginPaint(window_, &paint);
+  if (device == nullptr) return;  // nothing to draw on, and no painting to end
   RECT client{};
   GetClientRect(window_, &client);
   canvas_.paint(device, client.right - client.left, client.bottom - client.top);
@@ -118,27 +175,14 @@
 }
 
 // The whole screen is the window without its frame over the whole monitor it is on; back again,
-// the frame and the place it had.
+// the frame and the place it had. When Windows refuses the switch the window stays as it was, and
+// the next toggle tries the same switch again.
 void Win32Window::toggle_fullscreen() {
   const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-  if (!fullscreen_) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetWindowPlacement(window_, &placement_) == 0 ||
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
-      return;
-    }
-    SetWindowLongPtrW(window_, GWL_STYLE, (style & ~LONG_PTR{WS_OVERLAPPEDWINDOW}) | WS_POPUP);
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-  } else {
-    SetWindowLongPtrW(window_, GWL_STYLE, (style & ~LONG_PTR{WS_POPUP}) | WS_OVERLAPPEDWINDOW);
-    SetWindowPlacement(window_, &placement_);
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-  }
-  fullscreen_ = !fullscreen_;
+  if (style == 0) return;  // not read: a window that was shown always has a style
+  const bool switched = fullscreen_ ? leave_fullscreen(window_, style, placement_)
+                                    : enter_fullscreen(window_, style, placement_);
+  if (switched) fullscreen_ = !fullscreen_;
 }
 
 }  // namespace zorb::windows
